SetClipboardData accepts a picture as CF_DIB, but GetClipboardData refuses that format, so code that works with packed DIBs can put a picture on the clipboard and cannot take one off. GetClipboardData should also answer CF_DIB, with a global block holding the clipboard's picture as a 32-bit packed DIB. The block belongs to the clipboard: it stays valid until CloseClipboard, and bytes written into it do not change the clipboard. Handing such a block back through SetClipboardData must be safe. Reading CF_BITMAP must behave as it does today.

GetClipboardData tests `format != CF_BITMAP` together with IsOpenHere, and sends every other format to ERROR_INVALID_PARAMETER with a null result. The comment above the test admits the asymmetry: SetClipboardData accepts CF_DIB, but CF_DIB is rejected here. The picture itself is not the obstacle, because TakeImage yields a QImage from which either format can be made. What is missing is the step that turns this image into a packed DIB, and an owner for the resulting block.

A small example shows the gap. Suppose a caller opens the clipboard, stores a 2 x 2 DIB and then asks for CF_DIB. Today it gets null and ERROR_INVALID_PARAMETER, as if the request itself were malformed, although a CF_BITMAP request at the same moment would return the picture. With the new branch the same request returns a block of 56 bytes, given the usual 40-byte BITMAPINFOHEADER: the header, then two rows of 8 bytes each.

I produce 32 bits per pixel whatever depth was stored. GetClipboardData already converts the picture to QImage::Format_RGB32, so the DIB can share that conversion with the bitmap. Every row is then exactly four bytes per pixel, which satisfies the 4-byte row padding of a DIB without any fill bytes. Producing 24-bit rows would save some memory, but it would need a second conversion and padding logic. The original depth is not available from the QImage in any case.

The rows go out lowest first, with a positive biHeight. A negative height with top-down rows would allow a straight copy, but bottom-up is the traditional layout, and some DIB readers handle only that. The cost is a loop that runs from the last scan line to the first. I copy each row through constScanLine, using the row length computed from the width, so the code does not rely on how QImage pads its own lines.

The byte order also works without conversion. A red pixel is 0xFFFF0000 in Format_RGB32, and on a little-endian machine its bytes in memory are 00 00 FF FF: blue, green, red and then the unused byte. That is the order a 32-bit BI_RGB DIB expects. The fourth byte is 0xFF rather than 0, which BI_RGB readers ignore, and a reader that wrongly treats it as alpha still sees an opaque picture.

Ownership follows the rule that clipboard.h states for bitmaps: what is taken from the clipboard belongs to it and stays valid until CloseClipboard. The blocks therefore need a list next to `lent`, guarded by the same mutex. I prefer a second vector to one list of handles tagged with a format, because the two kinds are treated differently at close. A tagged list would have to branch on the format for every entry anyway.

The difference at close is that a bitmap's current picture is put back on the clipboard, while a DIB block is simply freed. I considered parsing each block and putting it back as well. The trouble is a caller that takes both formats and draws only into the bitmap: an untouched DIB, put back afterwards, would overwrite the drawing with the old picture. Treating the DIB as a copy for reading avoids that conflict, and a caller who wants to publish changed bytes can pass a block to SetClipboardData.

Because nothing has to be put back, the blocks can be freed inside the locked section of CloseClipboard. The bitmaps are swapped out and handled later because PutImage waits on the GUI thread, and that would be wrong to do under the lock. GlobalFree is a heap call with no such wait. This keeps the change to CloseClipboard in one spot, and clearing the vector there means the next session starts with no stale handles.

Lending blocks creates one new hazard in SetClipboardData. On success its CF_DIB branch frees the block it was given. If that block came from GetClipboardData, it would still be in the list, and CloseClipboard would free it a second time. GlobalFree refuses a pointer that is not a live block, but the heap may have reused the address by then, and the second call would free someone else's memory. So the branch must drop the block from the list before freeing it.

For an ordinary block that the caller allocated, the removal finds no match and has no effect, so existing CF_DIB callers see the same results. When the DIB cannot be parsed, the function returns before reaching the removal, which means that a lent block stays lent and is still freed at close. I need std::remove for this, which brings in `<algorithm>`, while copying the rows brings in `<cstring>`.

I move the creation of the bitmap out of GetClipboardData into a helper beside the one that builds the DIB. With both builders separate, the function reads as a check, a fetch, and then one of two short branches that record what they lend. The bitmap helper keeps the present sequence: CreateBitmap, look up the surface, delete the bitmap if it has no surface, otherwise store the image under the surface's lock. A CF_BITMAP caller gets the same 32-bit bitmap and the same failures as before.

The error codes need some care. A closed clipboard or a format other than the two still gives ERROR_INVALID_PARAMETER, and a clipboard without a picture still gives ERROR_NOT_FOUND, now for CF_DIB as well. The one new failure is that the block cannot be allocated. I set ERROR_NOT_ENOUGH_MEMORY explicitly for it, since the GlobalAlloc declaration promises only a null result and says nothing about the last error.

Repeated requests each give a separate block, just as repeated bitmap requests give separate bitmaps today, and all of them are released together at close. A DIB requested after drawing into a lent bitmap still shows the desktop's picture, because the drawing reaches the clipboard only at CloseClipboard. That is also what a second bitmap request shows today. The callers I know of, the frame decoder and the still-image export, use only CF_BITMAP, so none of this affects them.

A test should store a small DIB with distinct pixels, read it back as CF_DIB, and check the header fields and the row order: for the 2 x 2 case, a width and height of 2, a biBitCount of 32 and a biSizeImage of 16. It should write into the block, close, and confirm that the clipboard's picture is unchanged. A third case should pass a lent block to SetClipboardData and then close successfully. The comment on GetClipboardData in clipboard.h describes only CF_BITMAP, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * and every data call first checks that the calling thread holds it. Each use of the desktop
  * clipboard is sent to the GUI thread, and the caller waits a bounded time for it. Bitmaps handed
  * out by GetClipboardData are kept in a list; at CloseClipboard their current pictures are put
- * back on the clipboard and the bitmaps are deleted.
+ * back on the clipboard and the bitmaps are deleted. DIB blocks handed out are kept in a list of
+ * their own; CloseClipboard frees them without putting anything back.
  */
 #include "platform/ui/clipboard.h"
 
@@ -12,13 +13,16 @@
 #include "platform/ui/dib_image_internal.h"
 #include "platform/ui/window_class_internal.h"
 #include "platform/ui/window_internal.h"
+#include "platform/win32/bitmap_types.h"
 #include "platform/win32/global_memory.h"
 #include "platform/win32/last_error.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,6 +39,7 @@
     bool open = false;
     std::thread::id owner;
     std::vector<HBITMAP> lent; // bitmaps handed out since the clipboard was opened
+    std::vector<HGLOBAL> lentBlocks; // packed DIBs handed out since then
 };
 
 // A function-local static, so it is built on first use whatever the order of static
@@ -117,6 +122,62 @@
     return surface->image.copy();
 }
 
+// A new 32-bit bitmap showing image (Format_RGB32); null when it cannot be made.
+HBITMAP BitmapFromImage(const QImage& image)
+{
+    HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
+    auto surface = platform::gdi::BitmapSurface(bitmap);
+    if (surface == nullptr) {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(surface->lock);
+    surface->image = image;
+    return bitmap;
+}
+
+// A new global block holding image (Format_RGB32) as a packed DIB: the header, then 32-bit BI_RGB
+// rows, lowest row first. Null when memory runs out.
+HGLOBAL PackedDibFromImage(const QImage& image)
+{
+    // Four bytes per pixel, so the rows need no padding.
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    const size_t imageBytes = rowBytes * static_cast<size_t>(image.height());
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = image.width();
+    header.biHeight = image.height(); // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + imageBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* out = static_cast<BYTE*>(GlobalLock(block));
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::memcpy(out, image.constScanLine(y), rowBytes);
+        out += rowBytes;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Takes a block off the lent list, if it is there, so that CloseClipboard does not free it again.
+void ForgetLentBlock(HGLOBAL block)
+{
+    ClipboardState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto& blocks = state.lentBlocks;
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND)
@@ -146,6 +207,11 @@
         // The lent bitmaps are taken out under the lock and handled after it is released, because
         // PutImage waits on the GUI thread.
         lent.swap(state.lent);
+        // A lent DIB is only a copy for reading: nothing is put back, so it can be freed at once.
+        for (HGLOBAL block : state.lentBlocks) {
+            GlobalFree(block);
+        }
+        state.lentBlocks.clear();
         state.open = false;
     }
     // What was drawn into a bitmap taken from the clipboard is the clipboard's picture now.
@@ -205,6 +271,8 @@
             return nullptr;
         }
         PutImage(image);
+        // The block may be one that GetClipboardData handed out.
+        ForgetLentBlock(block);
         // Freed only on success, so the handle returned to the caller is already freed.
         GlobalFree(block);
         return data;
@@ -215,31 +283,32 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    // Only CF_BITMAP can be read back; CF_DIB, though SetClipboardData accepts it, is rejected
-    // here.
-    if (!IsOpenHere() || format != CF_BITMAP) {
+    if (!IsOpenHere() || (format != CF_BITMAP && format != CF_DIB)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Converted to 32-bit RGB to match the 32-bit bitmap created below; a null image stays null.
+    // Converted to 32-bit RGB, which both the bitmap and the DIB hold; a null image stays null.
     const QImage image = TakeImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
-    auto surface = platform::gdi::BitmapSurface(bitmap);
-    if (surface == nullptr) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        return nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> guard(surface->lock);
-        surface->image = image;
-    }
     ClipboardState& state = State();
+    if (format == CF_DIB) {
+        HGLOBAL block = PackedDibFromImage(image);
+        if (block == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Recorded so that CloseClipboard can free it.
+        state.lentBlocks.push_back(block);
+        return block;
+    }
+    HBITMAP bitmap = BitmapFromImage(image);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(state.lock);
     // Recorded so that CloseClipboard can put back what was drawn into it and delete it.
     state.lent.push_back(bitmap);
